The width part of the `border` shorthand is misread. The keywords `thin`, `medium` and `thick` and a zero without a unit are passed over, so `border: 0 solid red` stores a style and a colour but no weight. A plain number inside a colour function, such as the 20 in `1px solid rgb(10 20 30)`, is stored as the border weight.

Please store 1px, 3px and 5px for the three keywords, treat a unitless zero like `0px`, and keep function arguments out of the weight. Style and colour words, and widths written with a unit, should convert as they do today.

`expandBorderShorthand` splits the raw value at white space and tries each word as a style, then as a colour, then as a width. The first two steps are fine for this purpose. The trouble is in the last step, which decides that a word is a width by asking whether `parseShorthandValue` gives a non-zero number or a non-empty unit. That test is too narrow in two cases and too wide in a third.

The first narrow case is the width keywords. `parseShorthandValue` returns a word such as `thin` with only `Raw` filled, so `Value` is 0 and `Unit` is empty, and the condition fails. For `thin solid red` the present code stores style solid and colour 0xFFFF0000, and the width the author chose is lost. The book then gets whatever the reader does with a border that has no weight.

The second narrow case is the plain zero. The existing comment says that "0" is passed over while "0px" stores a weight of zero, yet CSS gives the two the same meaning. With `0 solid red` the style and the colour are stored and the zero is dropped, so a border that was switched off is probably drawn. With `border: 0` alone nothing is stored, so the declaration has no effect on a weight that is already in `props`.

The wide case comes from the splitting. `1px solid rgb(10 20 30)` becomes the words `1px`, `solid`, `rgb(10`, `20` and `30)`. The word `20` parses as 20 with an empty unit, and the unit table has a row for a plain number, so it is stored as a second weight after the 1px. The word `30)` has the unit `)`, which the table does not know, so it does no harm. The comma form with spaces escapes for the same reason, because `20,` carries the unit `,`.

These three cases have to be solved together. If I only accepted a plain zero, `1px solid rgb(0 0 0)` would become worse than it is now: its middle word is a bare `0`, which is harmless today and would then store a zero weight after the 1px. So the loop must know whether a word lies inside parentheses before it can trust a bare zero.

I track that with a small helper, `OpenParens`, which takes a word and the number of parentheses open before it and returns the number open after it. A word counts as an argument when at least one parenthesis is open before the word starts. `rgb(10` itself is therefore not an argument, but `20` and `30)` are, and a word after the closing parenthesis is an ordinary word again. A stray closing parenthesis does not push the count below zero, so it cannot disturb the words that follow it.

The alternative is to make the splitting itself keep a function together as one word. I decide against it here because it would change which colours the shorthand accepts, and the program's tests call this function with `rgb(0, 0, 0) solid`, so that result may be pinned. The style and colour tests therefore still see exactly the words they see now, and the argument check sits after them, just before the width. For that test value the outcome is unchanged: `0,` and `0)` have unknown units today and store nothing, and they are now skipped earlier.

For the keywords I use a table that maps each one to a length as text: 1px, 3px and 5px. These are the widths browsers use, and CSS now names them too. Keeping the lengths as text lets them go through `parseShorthandValue`, so the resulting value has `Raw`, `Value` and `Unit` filled like any written width, and `MakeDimensionValue` turns it into a measure in the usual way. The word is already lower case when it arrives, so `THIN` works without more code.

I do not teach `parseShorthandValue` the keywords. It also serves `margin` and `padding`, where `thin` has no meaning, and its documented contract is that a word without a number keeps only its text. The tests compare its results field by field as well. Only its comment needs a few words saying that the border width keywords are resolved before it is asked.

The plain zero needs care, because `parseShorthandValue` also returns 0 when the number does not parse. A lone `-`, or `1.2.3` without a unit, gives `Value` 0 and an empty `Unit`, exactly as `0` does. If I accepted every such result, a typing mistake would remove the border. `IsPlainZero` therefore looks at the text: an optional sign, then zeros with at most one point, and at least one zero. `0`, `0.0` and `-0` pass, while `-`, `.` and `0.0.0` do not and stay ignored as they are now.

A plain zero is stored as `0px` rather than with the unit of a plain number. That makes `0` and `0px` give equal measures and keeps the weight in the unit authors normally use for borders. The measure still goes through `store`, so the merge rules treat it like any other weight. Zero lengths are dropped beforehand only for the margin, padding and font-size properties, so `border: 0` should reach this code intact.

With the new lines, `thin solid red` stores weight 1px, style solid and colour 0xFFFF0000. `0 solid red` stores weight 0px with the same style and colour, and `border: 0` stores the zero weight alone. `1px solid rgb(10 20 30)` stores 1px as its only weight. What `ParseColor` makes of the fragment `rgb(10` does not change. `medium none` now stores 3px beside style none, which should be harmless because that style draws no line.

Widths with a unit take the same path as before: `2pt` is neither a keyword nor a plain zero, so `BorderWidth` returns the parsed value as it stands, and a unit outside the table still stores nothing. A non-zero number without a unit outside parentheses also keeps its present result. If a parenthesis is never closed, the later words cannot give a width, which seems the safer reading of broken text.

Tests should pin the three keywords with their pixel values, one of them in upper case, and compare the results of `0 solid red` and `0px solid red` for equality. They should check that `- solid` stores no weight, and that both `1px solid rgb(10 20 30)` and `1px solid rgb(0 0 0)` keep 1px. A value with the width after the function, such as `rgb(0 0 0) 2px solid`, shows that the count returns to zero. The existing case `rgb(0, 0, 0) solid` should pass as it is.

@@ -2,6 +2,7 @@
 // of their own: white-space, the break properties, vertical-align, text-decoration and
 // the emphasis position.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 constexpr KFXSymbol kBorderStyle = KFXSymbol(88), kBorderWeight = KFXSymbol(93), kBorderColor = KFXSymbol(83),
                     kBreakInside = KFXSymbol(135);
+
+// A width keyword of the border shorthand and the length it stands for.
+struct BorderWidthKeyword {
+    std::string_view keyword;
+    std::string_view length;
+};
+// The lengths are the ones browsers draw.
+constexpr BorderWidthKeyword kBorderWidthKeywords[] = {
+    {"thin", "1px"},
+    {"medium", "3px"},
+    {"thick", "5px"},
+};
 
 // The words of s between runs of Unicode white space.
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -39,6 +52,19 @@
     return out;
 }
 
+// The number of parentheses open after word, given the number open before it. A closing one
+// without a partner is ignored.
+int OpenParens(std::string_view word, int depth) {
+    for (char c : word) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
 // No exponent letter is accepted, so "1em" ends its number before the e and "1e3" reads as 1 with
 // the unit "e3".
 bool IsNumberChar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
@@ -49,11 +75,39 @@
     return kw == "avoid" || kw == "avoid-page";
 }
 
+// Whether word is a zero without a unit: "0", "0.0" or "-0". Texts such as "-" and "0.0.0" are
+// not, although parseShorthandValue gives 0 for them too, as for any number that does not parse.
+bool IsPlainZero(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    bool zero = false, point = false;
+    for (char c : word) {
+        if (c == '0') {
+            zero = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return zero;
+}
+
+// The width a lower-case word of the border shorthand gives: a keyword as its length, a plain
+// zero as "0px", else the number with its unit. Nothing for a word without a number.
+std::optional<css::Value> BorderWidth(std::string_view word) {
+    for (const auto& row : kBorderWidthKeywords)
+        if (word == row.keyword) return parseShorthandValue(row.length);
+    if (IsPlainZero(word)) return parseShorthandValue("0px");
+    css::Value v = parseShorthandValue(word);
+    if (v.Value == 0 && v.Unit.empty()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Reads one shorthand word as a keyword or as a number with a unit: "1.5EM" gives Value 1.5 and
 // Unit "em". Raw holds the trimmed text in every case, and a word such as "thin" comes back with
-// Raw alone filled.
+// Raw alone filled: the border width keywords are resolved by BorderWidth, before it asks here.
 css::Value parseShorthandValue(std::string_view s) {
     s = common::TrimSpace(s);
     css::Value out;
@@ -117,9 +171,15 @@
 }
 
 // Sorts each word by its form, so the words may come in any order: "1px solid red" stores weight 1
-// px, style solid and colour 0xFFFF0000. A part with no word is left untouched.
+// px, style solid and colour 0xFFFF0000. A part with no word is left untouched. The width may also
+// be a keyword or a plain zero: "thin" stores 1 px, and "0" the same weight as "0px".
 void Converter::expandBorderShorthand(const css::Value& value, m::StructValue& props) const {
+    int depth = 0;
     for (auto word : Fields(common::TrimSpace(value.Raw))) {
+        // The words are split at white space alone, so "rgb(10 20 30)" arrives as three of them;
+        // the second and third begin inside the parentheses.
+        const bool isArgument = depth > 0;
+        depth = OpenParens(word, depth);
         const std::string w = common::AsciiLower(word);
         // The same ten words as in ConvertBorderStyle's table. A word known only to that table
         // would fall through to the colour and width tests.
@@ -132,11 +192,11 @@
             store(props, kBorderColor, ColorARGB(*c));
             continue;
         }
-        const css::Value v = parseShorthandValue(w);
-        // "0" and words without a number are passed over, while "0px" has a unit and stores a
-        // weight of zero. A unit outside the table stores nothing.
-        if (v.Value != 0 || !v.Unit.empty())
-            if (auto measure = MakeDimensionValue(v)) store(props, kBorderWeight, std::move(*measure));
+        // An argument of a function is never a width, however much it looks like one.
+        if (isArgument) continue;
+        // Words that give no width are passed over. A unit outside the table stores nothing.
+        if (const auto width = BorderWidth(w))
+            if (auto measure = MakeDimensionValue(*width)) store(props, kBorderWeight, std::move(*measure));
     }
 }
 
